A concrete slab can be built from a span that makes no sense. With a zero or negative span the effective width can still come out positive, so every later figure rests on it. A negative flange width can slip through the same way. When a bad distance does stop the calculation, the message only says to check the span and the distances.

Building a slab should fail unless the span, both side distances and the flange width are positive finite numbers. The error should name the wrong value, and call the left distance an overhang for an end beam. Valid slabs keep their present width.

The constructor guards two numbers today: `t_sl`, and the result of `CalcEffectiveWidth`. The span `L`, the distances `a_left` and `a_right` and the flange width `b_f` are never examined themselves. They are judged only by whether the width they produce is positive and finite. The message attached to that second check tells the user to look at the span and the distances to the neighbouring beams, so the constructor evidently means to catch a bad span there. In many cases it does not.

The cause lies in the two lambdas of the width rule. When `L >= 4 * s` is false, `towards_beam` returns `Clamp(X, L / 8, 0.5 * s)`, and `overhang` does the same with `L / 12` and `c`. The span then serves only as a lower bound. If it is zero or negative, that bound no longer lifts anything, and `X`, which is `0.5 * b_f + 6 * t_sl`, passes through whenever it is below the upper bound. The outcome is an ordinary positive number.

Take `b_f = 200` and `t_sl = 100`, so `X` is 700, with a distance of 4000 on both sides and no overhang. For `L = 12000` the lower bound is 1500, and each side becomes 1500. For `L = 0` the bounds are 0 and 2000, and each side becomes 700. The header describes the width as twice the smaller side, so the slab gets 1400 mm and the positive check is satisfied. A span of -6000 gives the bounds -750 and 2000, and therefore the same 1400. With the new checks, both of these spans throw with a message about the span, while 12000 still gives 3000.

The flange width has a similar hole. With `L = 4000`, distances of 2500 and `t_sl = 100`, a flange of 200 gives sides of 700, because the bounds are 500 and 1250. A flange of -200 lowers `X` to 500, and the sides become 500. This is a smaller but perfectly believable width. Since no property of the result separates it from a correct one, the only reliable place to catch the mistake is the input.

A zero or negative distance is a different case. Against a positive span, `L >= 4 * s` holds and the lambda returns `0.5 * s`, which is zero or below, so the existing width check already throws. What is missing there is precision: the same sentence covers the span and both distances. I want the left and the right distance to have their own messages. The left one also has two meanings, because `end_beam` turns it into an overhang, so its wording has to follow that flag.

I put the checks in a local helper, `CalcCheckedEffectiveWidth`, which the constructor calls to initialise `b_eff_`. The alternative is to make `CalcEffectiveWidth` throw. That function is public, its declaration promises no exception, and the tests call it directly as a plain rule, so I prefer to leave its contract alone. Its lambdas stay as they are, and I only extend the example beside them to state that a zero span passes through. Stricter bounds inside `Clamp` would not help either, because they could not say which value was wrong.

`PositiveOrThrow` is the right tool, since it already guards the thickness and rejects infinities and NaN as well as numbers at or below zero. NaN matters here: every comparison with it is false, so a NaN span falls into the `Clamp` branch and can probably disappear in the same way. The thickness is still checked first, and its message does not change. After it come the span, the left distance, the right distance and the flange width, so if several values are wrong, the first in that order is reported. I keep the check on the finished width with its present text, because extreme but finite inputs can still overflow or underflow in the arithmetic.

Callers will notice two things. Some errors carry a more specific text, although the exception is still `CalculationError`. Some slabs that are accepted now are refused, including one with a zero flange width where `L >= 4 * s` holds and the flange does not affect the width at all. I accept that, because a steel beam without a flange is not a real input. The header comment on the constructor names only `t_sl` and the effective width as reasons to throw, so it becomes incomplete and should be extended separately.

Tests should build a concrete slab type with `L = 0`, a negative span, a NaN span and a negative flange width, and expect a `CalculationError` each time. Zero distances on the left and on the right should give different messages, and a zero left distance should mention the overhang only when `end_beam` is set. One valid slab, such as the 12000 mm span above, should keep its width of 3000.

@@ -1,11 +1,14 @@
 /*
- * The constructor works out b_eff once from span, spacings and flange width, and keeps it with
- * t_sl. Area, inertia and rebar area follow from these two. Subclasses supply the heights, type
+ * The constructor checks t_sl, the span, the distance on each side and the flange width one by one,
+ * works out b_eff once from them, and keeps it with t_sl. The first bad value is named in the error,
+ * even where the width rule would have turned it into a plausible b_eff.
+ * Area, inertia and rebar area follow from t_sl and b_eff. Subclasses supply the heights, type
  * name and self weight, which FillGrid and FillReport read through the virtual getters.
  */
 #include "sections/general_concrete_section.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundations/math_function.h"
 #include "foundations/report_document.h"
@@ -15,11 +18,43 @@
 
 namespace dorvant {
 
+namespace {
+
+// The left distance is an overhang for an end beam and a spacing to a neighbouring beam otherwise;
+// the message calls it what the user entered it as.
+std::string LeftDistanceMessage(bool end_beam)
+{
+    return end_beam ? "Вылет плиты слева от крайней балки должен быть больше нуля"
+                    : "Расстояние до соседней балки слева должно быть больше нуля";
+}
+
+// The effective width from inputs that are checked first. Throws CalculationError naming the first
+// of L, a_left, a_right and b_f that is not a positive finite number; t_sl is the caller's to check.
+double CalcCheckedEffectiveWidth(double L, double a_left, double a_right, double t_sl, double b_f, bool end_beam)
+{
+    // A bad span or flange width cannot be told from the result: both only shift the bounds or the
+    // value that the rule clamps, and the width may still come out positive.
+    PositiveOrThrow(L, "Пролёт балки должен быть больше нуля");
+    PositiveOrThrow(a_left, LeftDistanceMessage(end_beam));
+    PositiveOrThrow(a_right, "Расстояние до соседней балки справа должно быть больше нуля");
+    PositiveOrThrow(b_f, "Ширина полки балки должна быть больше нуля");
+
+    // Extreme but finite inputs can still overflow or underflow in the rule, so the result is
+    // checked as well.
+    return PositiveOrThrow(CalcEffectiveWidth(L, a_left, a_right, t_sl, b_f, end_beam),
+                           "Эффективная ширина плиты должна быть больше нуля: проверьте пролёт и расстояния до "
+                           "соседних балок");
+}
+
+}  // namespace
+
 double CalcEffectiveWidth(double L, double a_left, double a_right, double t_sl, double b_f, bool end_beam)
 {
     const double X = 0.5 * b_f + 6 * t_sl;
     // For example, with L = 12000 and s = 2500, L >= 4s holds, giving 1250. With s = 4000, b_f =
     // 200 and t_sl = 100, X = 700 is held up to L/8 = 1500.
+    // The inputs are taken as they come: with L = 0 in the second example the lower bound is 0 and
+    // X = 700 passes as it is. The section's constructor refuses such a span beforehand.
     const auto towards_beam = [&](double s) { return L >= 4 * s ? 0.5 * s : Clamp(X, L / 8, 0.5 * s); };
     const auto overhang = [&](double c) { return L >= 12 * c ? c : Clamp(X, L / 12, c); };
     // Only the left side can be an overhang; the right side always faces a neighbouring beam.
@@ -33,9 +68,8 @@
 GeneralConcreteSection::GeneralConcreteSection(double t_sl, double L, double a_left, double a_right,
                                                double b_f, bool end_beam, const TSlabReinforcement& reinforcement)
     : t_sl_(PositiveOrThrow(t_sl, "Толщина плиты должна быть больше нуля")),
-      b_eff_(PositiveOrThrow(CalcEffectiveWidth(L, a_left, a_right, t_sl, b_f, end_beam),
-                             "Эффективная ширина плиты должна быть больше нуля: проверьте пролёт и расстояния до "
-                             "соседних балок")),
+      // t_sl has passed its own check by now: t_sl_ is declared, and so initialised, before b_eff_.
+      b_eff_(CalcCheckedEffectiveWidth(L, a_left, a_right, t_sl, b_f, end_beam)),
       reinforcement_(reinforcement)
 {
 }
